An editable labeled row shows its value at one fixed font size, so a value wider than the value column is cut off and the user sees part of it. Let such a value shrink to fit the column, both at rest and while being typed, but not below a readable size, which may be smaller on the phone than on the tablet. Values that already fit should look as they do now.

When labelChanged makes _valueField, it gives the field the font from valueFontForStyle(style()) and asks for no fitting. UITextField keeps adjustsFontSizeToFitWidth off by default, so it draws a wide text at the full font size and scrolls it sideways to follow the caret. That works for typing, but a row is mostly read, and a long address or title then shows only a part of itself. The autoresizing mask lets the field grow with the row, yet it does nothing for a value that is wider than the column.

The platform field already has what is needed: with adjustsFontSizeToFitWidth on, it shows the text in a smaller size of its font, down to minimumFontSize. Measuring the text in the cell and calling setFont with a smaller font would duplicate that work, and it would have to be repeated for every typed character and every change of width. I therefore set the two properties once, where the field is made. A screen that reaches the field through valueField() can still set either property afterwards, and its choice stays, because this setup runs only when the field is made.

The minimum has to be set explicitly, because it is 0 by default and a very long value could then shrink until nobody can read it. I use 10 points for PhoneStyle, where the value column is probably narrowest, and 12 points for the tablet styles. Both limits make sense only if they lie below the font sizes that valueFontForStyle returns, which still has to be checked. I set the minimum before turning fitting on, so the field is never in a state where it may shrink without limit.

Take a 15-point value font and a field 200 points wide as an example. A value that measures 240 points at full size now overflows by 40 points. With fitting it is shown at about 12.5 points, which is above both minimums, so the whole value is readable. A value that measures 400 points would need about 7.5 points to fit. On the phone it stops at 10 points, where it is still about 267 points wide, so the field goes on scrolling it sideways. A value of 150 points fits already and keeps the 15-point font.

Fitting also applies during editing, so the text gets smaller as the user types past the column's width and returns to full size when it is short again. I accept that, since the alternative is a jump in size each time editing begins or ends. A test should compare valueField()->shownFont() for a short and a long value in a row of fixed width, and check that a very long value stops at the minimum for the style. It should also check that font() itself is unchanged, because fitting affects only the font that is shown.

@@ -24,6 +24,26 @@
     registerMethod<&EditableLabeledValueCell::beginEditingValue>(EditableLabeledValueCell::classObject(),
                                                                  "beginEditingValue");
 VORN_LOAD_TIME_REGISTRATION_END
+
+namespace {
+
+// The smallest sizes, in points, that a long value is shrunk to. The phone's value column is the
+// narrower one, so its text may become smaller before the field scrolls it sideways instead.
+constexpr CGFloat PhoneMinimumValueFontSize = 10;
+constexpr CGFloat TabletMinimumValueFontSize = 12;
+
+CGFloat minimumValueFontSizeForStyle(NSInteger style) {
+    return style == LabeledValueCell::PhoneStyle ? PhoneMinimumValueFontSize : TabletMinimumValueFontSize;
+}
+
+// Has the field show a value wider than itself in a smaller size of its font. The minimum goes
+// first because the field's own default of 0 would let the text shrink without limit.
+void shrinkLongValuesToFit(UITextField* field, NSInteger style) {
+    field->setMinimumFontSize(minimumValueFontSizeForStyle(style));
+    field->setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
 
 EditableLabeledValueCell::EditableLabeledValueCell(CGRect frame) : LabeledValueCell(frame) { labelChanged(); }
 
@@ -53,6 +73,8 @@
     _valueField->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                      UIViewAutoresizingFlexibleBottomMargin);
     _valueField->setFont(valueFontForStyle(style()).get());
+    // Set only here, so a screen that changes the fitting on the field itself keeps its choice.
+    shrinkLongValuesToFit(_valueField.get(), style());
     // The base class is named explicitly because this class's own override returns null.
     _valueField->setPlaceholder(LabeledValueCell::valuePlaceholder().get());
     _valueField->setReturnKeyType(UIReturnKeyDone);
